The bird calls we synthesise come in just three kinds: falling chirps, a trill and a two-note whistle. All are smooth tones, so the woods sound samey. Add an occasional woodpecker drumming on a trunk. The existing calls may be picked and placed differently.

birdChirps picks one of three calls with rng.below(3): quick falling chirps, a trill, or a two-note whistle in the final else. The trill shapes a sine01 tone with a smooth swell, and by their descriptions the other two are tonal as well. Nothing percussive can come out, however often the function is called. A woodpecker is the natural contrast, because its drumming is a run of short dry knocks lower in pitch than the trill's 3000 to 4200 Hz base.

I make it a fourth kind inside birdChirps instead of a separate layer in the ambience. The function already returns a one-second vector that its caller presumably places, scales and sends to the reverb, so a new kind gets all of that for free. The new branch takes kind 2 and the whistle stays in the final else, now reached by kind 3, so the whistle's own code is untouched. Each knock is a decaying sine01 with an inharmonic partial at 2.3 times its pitch and a little noise. A short fadeIn keeps the start from clicking.

The cost is that the random sequence shifts. If the generator's next value is 5, below(3) gives 2 and the whistle plays, while below(4) gives 1 and the trill plays. A next value of 6 gives 0 and the falling chirps today, but 2 and the woodpecker afterwards. The branch also draws noise from the same rng, so whatever is drawn later moves too. The recipe's rng is seeded from the clip's name, so the result is still the same on every run, but a stored reference rendering of the forest clip would need renewing.

The main edge case is the length of out, because the new loop writes without a bounds check. The longest drumming is 12 strikes at 16 a second: the last one starts at 11/16 s, about 0.69 s, and ends 0.04 s later, well inside the one second. At 20 strikes a second with 10 strikes, the last starts at 0.45 s with vel 0.55, so the run fades gently. A test should pin down that the forest clip renders identically twice and contains only finite samples.

@@ -347,7 +347,7 @@
 }
 
 std::vector<float> birdChirps(Rng& rng) {
-  const int kind = rng.below(3);
+  const int kind = rng.below(4);
   std::vector<float> out(static_cast<size_t>(samplesFor(1.0f)));
   float p = 0.0f;
   if (kind == 0) {  // a few quick falling chirps
@@ -372,6 +372,21 @@
       advance(p, hz / kRate);
       const float u = static_cast<float>(i) / len;
       out[static_cast<size_t>(i)] = 0.7f * sine01(p) * sine01(0.5f * u) * (0.6f + 0.4f * sine01(24.0f * t));
+    }
+  } else if (kind == 2) {  // a woodpecker drumming on a trunk, easing off
+    const float hz = rng.range(900.0f, 1400.0f);
+    const float rate = rng.range(16.0f, 22.0f);  // strikes a second
+    const int strikes = 8 + rng.below(5);        // 12 at most: under 0.75 s even at the slowest
+    const int len = samplesFor(0.04f);
+    for (int c = 0; c < strikes; ++c) {
+      const int start = samplesFor(static_cast<float>(c) / rate);
+      const float vel = 1.0f - 0.5f * static_cast<float>(c) / strikes;
+      for (int i = 0; i < len; ++i) {
+        const float t = tOf(i);
+        // A dry wooden knock: two inharmonic partials and a little noise.
+        const float knock = sine01(hz * t) + 0.4f * sine01(2.3f * hz * t) + 0.2f * rng.bipolar();
+        out[static_cast<size_t>(start + i)] += 0.7f * vel * knock * expDecay(t, 0.006f) * fadeIn(t, 0.0005f);
+      }
     }
   } else {  // a two-note whistle, high then lower
     const float hi = rng.range(2200.0f, 3000.0f);
